The table height limit tests only cover tables that start at exactly 100 points, so every expected limit is already a whole number. TableHeightLimit is documented to round half to even and to fail when the lowest shape's top less its height does not fit 16 bits, but no limit case checks either. The case where the room above the lowest shape is exactly zero is also missing. Please cover these, with halves rounding both up and down for both kinds of limit, so that a change in rounding or range handling shows up. TableHeightLimit itself stays as it is.

TableHeightLimitTest builds a slide with a table "Grid" at a hard-coded top of 100 and compares TableHeightLimit with the limit in each LimitCase. The three cases vary only lowestTop and lowestHeight, which are std::int16_t. Since the table's top is also whole, the arithmetic never produces a fraction: 400 - 50 - 100 is 250, and the way down to the slide's bottom is 540 - 100 = 440.

The function promises more than that. Its declaration says that the limit is rounded half to even, and that the difference of the two lowest-shape numbers is taken in 16 bits and fails with an overflow past them. With the present cases, an implementation that truncates, or one that rounds halves away from zero, gives the same three answers as the correct one. These are the details that get lost when a cast is rewritten, and the effect would be a table height that is off by one point.

To get a fraction I need a table that starts at a half point, so the table's top has to become part of a case. I add it to LimitCase as a last member with a default of 100, so the existing three rows keep their form and their meaning. A separate test with its own deck for each fractional top would also work, but it would repeat the same call and comparison, and the parameterised test already does just that.

One half is not enough to pin the rounding mode. With lowestTop 400 and lowestHeight 50, a table at 100.5 leaves 249.5 and a table at 99.5 leaves 250.5, and half to even gives 250 for both. Truncation would give 249 for the first, and rounding halves up would give 251 for the second, so each wrong mode fails one of the pair. Under the present lines neither input can be expressed, because the top is fixed at 100 and the same two numbers always give 250. The second pair uses 300 and 250, which leave no room above the lowest shape, so the limit is measured to the slide's bottom: 439.5 and 440.5, both 440. The deck builder stores the top in whole EMU at 12700 to the point, so a half point is held exactly and the test does not depend on a floating-point tolerance.

These cases leave one thing open. If the table's top were rounded to even first and then subtracted, 100.5 and 99.5 would both become 100 and the limits would be the same. I accept that, because the documented promise is about the resulting height, and I don't want to pin an order of steps that is not stated.

The zero case belongs here too. The comment above the cases says that the limit goes down to the slide's bottom when the result isn't positive, but its only example is -50. With 150 and 50 and the table at 100 the result is exactly 0, so the expected limit is 440. A comparison that let zero through would return 0, a table with no height at all.

The range failure doesn't fit LimitCase, since such a call has no limit to compare. I write it as a plain test on FixOverFlowTest that expects a GeneratorError one step past each end: -32768 less 1, and 32767 less -1. Beside them stands -32767 less 1, which is -32768 and still fits; it lies far above the table, so the limit is 440 again. That shows that the range is refused and not merely large negative numbers. I check the exception type only, not its number, as I would first have to check how the error exposes it.

Both tests now need a slide with a table at a given top, so I move that setup into a small fixture helper, GridSlide, next to the other deck helpers. The comment that says the table starts at 100 has to mention that a case may give another top. Nothing outside the tests changes, and the three existing cases keep their labels and expected limits.

@@ -43,6 +43,13 @@
     if (withContTo)
       builder.Text("ContTo", "More", 480, 20);
     return deck.Open(builder);
+  }
+  // One slide with a one-cell table "Grid" that starts `top` points down the slide.
+  Slide& GridSlide(double top)
+  {
+    DeckBuilder builder = deck.Build("deck");
+    builder.Table("Grid", top, {{"a"}});
+    return deck.Open(builder).Slides().Item(1);
   }
   // A one-slide continuation template in the template folder.
   void Template(const std::string& file, const std::vector<std::string>& shapes, double overflowHeight = 40)
@@ -551,29 +558,49 @@
   std::int16_t lowestTop;
   std::int16_t lowestHeight;
   std::int32_t limit;
+  // Where the table starts, in points; a half point here gives a limit that has to be rounded.
+  double tableTop = 100;
 };
 
 class TableHeightLimitTest : public FixOverFlowTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(TableHeightLimitTest, IsTheRoomAboveTheLowestShapeOrDownToTheSlidesBottom)
 {
-  DeckBuilder builder = deck.Build("deck");
-  builder.Table("Grid", 100, {{"a"}});
-  Presentation& presentation = deck.Open(builder);
-  Slide& slide = presentation.Slides().Item(1);
+  Slide& slide = GridSlide(GetParam().tableTop);
   EXPECT_EQ(TableHeightLimit(slide, slide.Shapes().Item("Grid"), GetParam().lowestTop, GetParam().lowestHeight),
             GetParam().limit);
 }
 
-// The table starts at 100. The room above the lowest shape is its top less its height less the
+// The table starts at 100 unless a case gives a top of its own as its last value.
+// The room above the lowest shape is its top less its height less the
 // table's top: 400 - 50 - 100 = 250. When the table starts at that top, or the result isn't
 // positive, as in 300 - 250 - 100 = -50, the limit is the way down to the slide's bottom: 540 -
 // 100 = 440.
 INSTANTIATE_TEST_SUITE_P(Tables, TableHeightLimitTest,
                          ::testing::Values(LimitCase{"AboveTheLowestShape", 400, 50, 250},
                                            LimitCase{"StartsAtTheLowestTop", 100, 50, 440},
-                                           LimitCase{"NoRoomAboveTheLowestShape", 300, 250, 440}),
+                                           LimitCase{"NoRoomAboveTheLowestShape", 300, 250, 440},
+                                           // 150 - 50 - 100 = 0 isn't positive either.
+                                           LimitCase{"ExactlyZeroRoomAboveTheLowestShape", 150, 50, 440},
+                                           // Halves go to the even neighbour: 249.5 and 250.5 both give 250.
+                                           LimitCase{"RoomRoundsUpToEven", 400, 50, 250, 100.5},
+                                           LimitCase{"RoomRoundsDownToEven", 400, 50, 250, 99.5},
+                                           // Likewise down to the slide's bottom: 439.5 and 440.5 give 440.
+                                           LimitCase{"SlideBottomRoundsUpToEven", 300, 250, 440, 100.5},
+                                           LimitCase{"SlideBottomRoundsDownToEven", 300, 250, 440, 99.5}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FixOverFlowTest, ATableLimitFailsWhenTheLowestShapesDifferencePassesSixteenBits)
+{
+  Slide& slide = GridSlide(100);
+  const Shape& grid = slide.Shapes().Item("Grid");
+  // -32767 - 1 = -32768 is the last difference that fits. It lies above the table, so the limit is
+  // the way down to the slide's bottom.
+  EXPECT_EQ(TableHeightLimit(slide, grid, -32767, 1), 440);
+  // One past either end: -32769 and 32768.
+  EXPECT_THROW(TableHeightLimit(slide, grid, -32768, 1), GeneratorError);
+  EXPECT_THROW(TableHeightLimit(slide, grid, 32767, -1), GeneratorError);
+}
 
 }  // namespace
 }  // namespace generators
